When the processing chain amplifies a record, the fuzz check of the chain says almost nothing about the result: the output only has to be finite. A gain that follows the wrong law, starts in the wrong place or is dropped without cause goes unnoticed, and so does a filter that runs away beneath a gain. The conversion to display samples is checked only for a stray -32768. The fuzz check should hold amplified output and display samples to what the chain's interface promises, without changing what existing inputs choose.

RunChain draws hostile settings, runs the chain and checks the output. For a chain that applies nothing it demands the samples back exactly, and for a filter without a gain it demands values below 1e8. For a chain with a gain applied, neither branch is taken. Such an output only has to have the right length and be finite, which is a thin promise for the step that changes the samples most.

The interface promises far more. The gain is 1 at the blow and gainAtDesign at the design length's two-way time T = 2 * designLength / waveSpeed. Between them it is 1 + (G − 1) t / T for the linear kind and G^(t / T) for the exponential one. The law goes on past T, and samples before the blow keep gain 1. Each of these statements can be tested from values RunChain already holds.

Take a linear gain of 8 with an interval of 10 µs, a wave speed of 4000 m/s and a design length of 4 m, so that T is 2 ms. A sample 100 positions after the onset lies at 1 ms, half of T. If it stands at 200 before the gain, it should come out as 900. If the exponential law were used by mistake it would come out near 565.7, and the present checks accept that because it is finite. With the law checked, the difference of about 334 is far beyond a slack of roughly 0.0009, and the run aborts.

To check a gain I need the values it was applied to. When a filter is applied, those are the output of the same chain with its gain switched off, so a second ApplyChain call supplies them. When no filter is applied, switching the gain off leaves a chain that is off, and that returns the raw samples without removing the offset. In that case the check has to subtract the mean of the samples before the blow itself, and nothing when the onset is 0.

That second output also closes the gap around the filter. The 1e8 bound is skipped today whenever a gain is applied, because amplified values may rightly grow past it. Applied to the output without the gain, the bound holds whatever the gain does. When no gain is applied, the two outputs must be equal, so the present guarantee for a filter on its own is kept in full.

The law needs care past T. There the exponential gain can become enormous for a very short design length, and the implementation probably has some way of keeping the result finite that I should not prescribe. So I compare with the law exactly, within a small slack, only up to T, where the factor lies between 1 and gainAtDesign. Past T I only require the amplified value to have the same sign and to be at least gainAtDesign times the value before the gain, which follows from both laws being non-decreasing.

Values close to zero need one exception. If the chain computes the mean with slightly different rounding, a value I take as 0 may be a tiny positive or negative number there, and a huge gain past T turns it into anything. The check past T is therefore made only when the expected minimum is larger than the slack. Up to T the factor is at most 100, so an absolute slack of 1e-6 covers that rounding comfortably.

BlowOnset has to be asked only when a gain is applied. The hostile intervals include 0 and negative values, and the interface does not say that BlowOnset accepts them. An applied gain implies that CheckSettings accepted the interval, so the call is then one the chain makes for itself. I also require the onset to lie within the record before using it as an index limit for the mean.

There is a matching gap in the decision to apply a gain. The filter is already compared with what CheckSettings says about the filter alone, but nothing equivalent exists for the gain, so a gain could be left out beside a working filter without any complaint. The same construction works: settings with the filter set to None tell whether the gain itself passes, and CheckGainBasis tells whether the wave speed and the design length can carry it. The gain must be applied exactly when it is on and both agree.

AppliedChain is also meant to name what ApplyChain did, and the sheet prints its line from it. Running ApplyChain on the applied settings must therefore give the same output again. I compare the outputs and not the settings, because an unused cut-off may be NaN, and the defaulted comparison of ChainSettings would then call two identical settings different.

Display conversion is the last step, and it is the one amplified samples are most likely to overflow. The present test only rejects -32768 where the value is above it. A value of 40000 that wrapped to -25536 passes today. The interface says truncation toward zero and a limit to the int16 range, so each shown sample can be compared with the truncated and clamped value. That expects 32767 for 40000, and it includes the present test, since the clamped value is -32768 only for a value at or below it.

ToDisplaySamples also returns how many samples had to be limited, and that count is ignored today. One detail is open: 32767.5 lies outside the range, but truncation alone already gives 32767. I accept either reading by requiring the count to lie between the number of values whose truncation is outside and the number of values that are outside themselves. For an output of 40000 and 32767.5, both 1 and 2 are accepted, and 0 is not.

The extra ApplyChain calls belong inside the section that captures standard error, because a design that makes liquid-dsp print should fail there as well. The checks themselves have to stay outside it, since Require reports on standard error and its message would otherwise vanish into the capture. The comment that counts four calls becomes false and has to change.

I draw no further knob bytes. The settings come from a fixed order of draws, and one more Byte would shift the choices that follow it, so stored inputs would stop exercising what they were kept for. RunChain also keeps its signature, so the fuzz check that calls it with a record and knobs is unaffected. The cost is two more passes of the chain over at most 2048 samples per input, which seems acceptable for what it pins down.

@@ -120,6 +120,15 @@
     return s;
 }
 
+// The gain the chain promises at `share` of the design length's two-way time: 1 at the blow
+// (share 0) and gainAtDesign at share 1, so a gain of 8 gives 4.5 halfway when linear and 2.83 when
+// exponential.
+double GainAt(const processing::ChainSettings& s, double share)
+{
+    return s.gain == processing::GainKind::Linear ? 1.0 + (s.gainAtDesign - 1.0) * share
+                                                  : std::pow(s.gainAtDesign, share);
+}
+
 // A text measure that needs no font: each character is 8 times the point size wide and tall, so 3
 // characters at 10 points measure 240 × 80 wherever it runs.
 QSize FixedMeasure(const QString& text, double pointSize)
@@ -167,6 +176,62 @@
         CheckEcho(d.start, count, "defect outside the record");
         CheckEcho(d.end, count, "defect outside the record");
     }
+}
+
+// Checks the output of a chain that applies a gain. `before` is the output of the same chain
+// without its gain, `designTime` the design length's two-way time in seconds.
+void CheckGain(const std::vector<double>& out, std::vector<double> before,
+               std::span<const std::int16_t> samples, const processing::ChainSettings& applied,
+               int intervalUs, double designTime)
+{
+    const std::size_t onset = processing::BlowOnset(samples, intervalUs);
+    Require(onset < std::max<std::size_t>(samples.size(), 1), "the blow's onset outside the record");
+    // Without a filter and a gain the chain is off and leaves the offset in, so the mean of the
+    // samples before the blow is taken off here.
+    if (applied.filter == processing::FilterKind::None && onset > 0) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < onset; ++i)
+            sum += samples[i];
+        for (double& v : before)
+            v -= sum / static_cast<double>(onset);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Samples up to the onset are at time 0, where the gain is 1.
+        const double t = i > onset ? static_cast<double>(i - onset) * intervalUs / 1e6 : 0.0;
+        const double share = t / designTime;
+        const double expected = before[i] * GainAt(applied, std::min(share, 1.0));
+        const double slack = 1e-6 + std::abs(expected) * 1e-6;
+        if (share <= 1.0) {
+            Require(std::abs(out[i] - expected) <= slack, "a gain that does not follow its law");
+        } else if (std::abs(expected) > slack) {
+            // Past the design length the law goes on, so the gain is at least gainAtDesign. A value
+            // next to 0 is left out: there the rounding of the mean decides the sign.
+            Require(expected < 0.0 ? out[i] <= expected + slack : out[i] >= expected - slack,
+                    "a gain that falls past the design length");
+        }
+    }
+}
+
+// Checks the display samples made of `out`: truncated toward zero, held to the int16 range, and
+// the limited ones counted.
+void CheckDisplay(const std::vector<double>& out)
+{
+    constexpr double kLowest = INT16_MIN;
+    constexpr double kHighest = INT16_MAX;
+    std::vector<std::int16_t> shown(out.size());
+    const int clipped = processing::ToDisplaySamples(out, shown);
+    // 32767.5 is outside the range, but truncation alone brings it back to 32767: it may count as
+    // limited or not.
+    int fewest = 0, most = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double whole = std::trunc(out[i]);
+        // This also rules out a -32768 for a value above it.
+        Require(shown[i] == std::clamp(whole, kLowest, kHighest),
+                "a display sample that is not the truncated, limited value");
+        fewest += whole < kLowest || whole > kHighest ? 1 : 0;
+        most += out[i] < kLowest || out[i] > kHighest ? 1 : 0;
+    }
+    Require(clipped >= fewest && clipped <= most, "a wrong count of limited display samples");
 }
 
 } // namespace
@@ -225,10 +290,11 @@
         record.m_nSamples[static_cast<std::size_t>(k.Byte() % kChannelCount)].data(), count);
 
     pr::ChainSettings applied;
-    std::vector<double> out;
-    std::string why, filterWhy;
-    // All four calls run with C's stderr captured, and anything they print there, such as a
-    // liquid-dsp message, fails the check.
+    // `filtered` is the output without the gain, `repeated` the output for the applied settings.
+    std::vector<double> out, filtered, repeated;
+    std::string why, filterWhy, gainWhy;
+    // All these calls run with C's stderr captured, and anything they print there, such as a
+    // liquid-dsp message, fails the check. Require stays outside: its message would be captured too.
     const bool printed = PrintsOnStderr([&] {
         why = pr::CheckSettings(s, interval);
         // The gain is switched off here to learn whether the filter alone passes the check; the
@@ -236,13 +302,29 @@
         pr::ChainSettings filterOnly = s;
         filterOnly.gain = pr::GainKind::None;
         filterWhy = pr::CheckSettings(filterOnly, interval);
+        // The same for the gain alone.
+        pr::ChainSettings gainOnly = s;
+        gainOnly.filter = pr::FilterKind::None;
+        gainWhy = pr::CheckSettings(gainOnly, interval);
         applied = pr::AppliedChain(s, interval, speed, length);
         out = pr::ApplyChain(samples, interval, speed, length, s);
+        repeated = pr::ApplyChain(samples, interval, speed, length, applied);
+        pr::ChainSettings withoutGain = applied;
+        withoutGain.gain = pr::GainKind::None;
+        filtered = pr::ApplyChain(samples, interval, speed, length, withoutGain);
     });
     Require(!printed, "liquid-dsp printed on standard error");
     Require(out.size() == count, "chain output of another length");
     Require(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }),
             "a chain output that is not finite");
+    // The outputs are compared, not the settings: an unused cut-off may be NaN, which equals
+    // nothing.
+    Require(repeated == out, "the applied settings give another output");
+    Require(filtered.size() == count, "chain output without its gain of another length");
+    // A filter applied is a stable one: its output stays within a few times the input, whether a
+    // gain follows it or not.
+    for (const double v : filtered)
+        Require(std::abs(v) < 1e8, "a filter's output ran away");
     const bool filterOn = s.enabled && s.filter != pr::FilterKind::None;
     const bool filterApplied = applied.enabled && applied.filter != pr::FilterKind::None;
     const bool gainApplied = applied.enabled && applied.gain != pr::GainKind::None;
@@ -250,6 +332,12 @@
     // does.
     Require(filterApplied == (filterOn && filterWhy.empty()),
             "the filter applied is not the one the check accepted");
+    // The gain likewise, whatever the filter does; it also needs a wave speed and a design length
+    // to grow by.
+    const bool gainOn = s.enabled && s.gain != pr::GainKind::None;
+    Require(gainApplied == (gainOn && gainWhy.empty() &&
+                            pr::CheckGainBasis(s, speed, length).empty()),
+            "the gain applied is not the one the checks accepted");
     // Settings that pass the check must be off, be applied, or be refused only on their gain
     // basis, which depends on the speed and the length.
     Require(!why.empty() || pr::IsChainOff(s) || applied.enabled ||
@@ -259,15 +347,12 @@
     if (pr::IsChainOff(applied)) {
         for (std::size_t i = 0; i < count; ++i)
             Require(out[i] == samples[i], "nothing applied, yet the samples changed");
-    } else if (!gainApplied) {
-        // A filter applied is a stable one: its output stays within a few times the input.
-        for (const double v : out)
-            Require(std::abs(v) < 1e8, "a filter's output ran away");
-    }
-    std::vector<std::int16_t> shown(count);
-    pr::ToDisplaySamples(out, shown);
-    for (std::size_t i = 0; i < count; ++i)
-        Require(shown[i] != INT16_MIN || out[i] <= INT16_MIN, "a silent -32768");
+    } else if (gainApplied) {
+        CheckGain(out, filtered, samples, applied, interval, 2.0 * length / speed);
+    } else {
+        Require(out == filtered, "no gain applied, yet the output is not the filter's");
+    }
+    CheckDisplay(out);
 
     // The sheet says what was applied, and only that.
     sheet::SheetSettings settings = sheet::SettingsAfterOpening(record);
